The examples test can let a badly formed example file through, and it can hide what is wrong with others. A lone LF on line 2, or a lone CR on either line, satisfies the present line break checks although the file should hold exactly two CR LF lines. One file that fails to load ends the whole test, so later files go unchecked. When a known example is absent, the failure does not say which one. We want stray line breaks caught, every file judged regardless of other files, and each missing example named.

The loop over the examples folder has two jobs: it must notice any faulty file, and its failures must lead a maintainer to that file. It falls short of both. The line break checks accept some files that are not two clean CR LF lines. The way the loop handles a failed load, and the way it counts known files, both hide information that the test already has.

The line break gap comes from what the searches look for. The first check compares the position of the first LF with the position of the first CR LF pair, so it only speaks about the first LF. The "two lines" check looks for the next CR LF pair and wants it at the very end, so it only speaks about complete pairs. Neither of them looks at a CR or LF that stands alone after the first pair, and neither looks at a lone CR before it. The comment that says the first LF must directly follow the first CR is therefore stricter than the code.

Take the bytes "0 1 2\r\n2\n1\r\n", which are 12 bytes long. The first LF is at 6 and the first pair is at 5, so the first check holds. The text ends with CR LF, and the next pair is at 10, which equals the size minus 2, so the "two lines" check holds as well. No blank precedes a CR. All four byte checks pass, yet line 2 is broken by a bare LF at position 8. With the new check, FirstStrayLineBreak returns 8 for these bytes instead of npos, and the test fails with the file's name. Likewise "0\r1 2\r\n2 1\r\n" passes today with a lone CR at position 1, and the helper returns 1 for it.

I could count CR, LF and CR LF occurrences and require two of each, but three numbers say less than the position of the offending byte. A single pass that steps over each pair and returns the first leftover CR or LF is short and covers both lines at once. The existing checks stay, because they state different facts: an empty file, for example, has no stray break at all and must still fail on the missing CR LF. I only correct their comments, so that the first speaks of the first pair and the second claims only to rule out a further CR LF.

The second problem is ASSERT_TRUE on the load. In googletest a fatal assertion returns from the test body, so the first file that does not load ends the loop and also skips the check after it. The order of directory_iterator is unspecified, so which files go unchecked may differ between machines. If grid5x5.txt is visited first and does not load, sensors30.txt and sensors100.txt get no verdict in that run, and a maintainer who repairs one file may then meet the next failure.

An EXPECT_TRUE with the same message, followed by continue, keeps the failure and lets the next file have its turn. The continue is essential. LoadGraphFile leaves its output untouched when it refuses a file, so the graph's KAO is empty and KAO.size() - 1 would wrap around to a huge value. The reachability walk must not run on such a graph. A parameterized test with one instance per file would also isolate failures, but it would have to list the folder while tests are being registered, which is a larger change than this problem needs.

Once the loop goes on after a failed load, the place where found is incremented matters. It sits behind the load, so a known file that is present but broken would not be counted, and the final check would wrongly report it as missing. I therefore record the name as soon as the loop has it, before any check runs. Presence and correctness then become two separate questions, each with its own failure.

The final check has its own weakness: it compares a count with known.size() and says that an example file is missing, without saying which. If sensors30.txt is renamed, today's output shows two numbers that differ by one plus the folder. With a std::set of the names seen, the test can look up every key of known and report "sensors30.txt is missing from" the folder. If two files are gone, both are named. This is as strict as the count, because names within one folder are unique. The code already uses ends_with on a string, so it is C++20 and contains is available on the set.

Since the shipped files should contain no stray break, the folder loop alone never shows that FirstStrayLineBreak can find one. A small test with literal byte strings pins that down. It covers a clean pair of lines, the bare LF on line 2, the lone CR on line 1, a doubled CR before an LF, and a final CR whose LF is cut off. The doubled CR is worth having because the first CR is stray while the second belongs to a pair, so the result must be 5 and not npos.

The new check does ask more of the shipped files than the old ones did. The test's own name promises two CR LF lines, so they should probably all satisfy it, and a file that does not is exactly what this test exists to report. How the reader treats a lone CR or LF does not matter here, because the check works on the raw bytes. The size comparisons against known stay as they are for every file that loads.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
   return count;
 }
 
+// The position of the first CR or LF that is not half of a CR LF pair, npos when there is none.
+std::size_t FirstStrayLineBreak(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      ++i;  // steps over the LF of the pair
+    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The shipped files should hold no stray break, so the loop over them cannot show that one would be
+// found.
+TEST(Examples, StrayLineBreakIsFoundOnEitherLine) {
+  EXPECT_EQ(FirstStrayLineBreak("0 1 2\r\n2 1\r\n"), std::string::npos);
+  // a bare LF on line 2
+  EXPECT_EQ(FirstStrayLineBreak("0 1 2\r\n2\n1\r\n"), 8u);
+  // a lone CR on line 1
+  EXPECT_EQ(FirstStrayLineBreak("0\r1 2\r\n2 1\r\n"), 1u);
+  // a doubled CR: the second one belongs to the pair, the first does not
+  EXPECT_EQ(FirstStrayLineBreak("0 1 2\r\r\n2 1\r\n"), 5u);
+  // a last pair cut in half
+  EXPECT_EQ(FirstStrayLineBreak("0 1 2\r\n2 1\r"), 10u);
+}
+
 TEST(Examples, EveryFileLoadsAsTwoCrLfLinesOfAConnectedGraph) {
   // vertices and FO entries (twice the edges) of the files we know
   const std::map<std::string, std::pair<std::size_t, std::size_t>> known = {
@@ -49,32 +76,38 @@
       {"grid5x5.txt", {25, 80}},
       {"sensors30.txt", {30, 0}},
       {"sensors100.txt", {100, 0}}};
-  std::size_t found = 0;
+  std::set<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(TERMPLACE_EXAMPLES_DIR)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
+    // Noted before any check, so that a file that is present but broken is not called missing.
+    found.insert(name);
     // Binary mode keeps CR LF as it is on disk; text mode may turn it into a bare LF on some
     // platforms.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Holds only if the first LF directly follows the first CR. With no line break at all the
+    // Holds only if the first LF belongs to the first CR LF pair. With no line break at all the
     // sides are npos and 0, so that fails too.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << name << ": line 1 must end with CR LF";
     EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
-    // The search starts after the first line break, and the next one must be the last two bytes,
-    // which rules out a third line.
+    // The search starts after the first CR LF, and the next one must be the last two bytes, which
+    // rules out a third CR LF.
     EXPECT_EQ(bytes.find("\r\n", bytes.find("\r\n") + 2), bytes.size() - 2)
         << name << ": two lines";
+    // The searches above see whole pairs only, so a CR or LF on its own needs a check of its own.
+    EXPECT_EQ(FirstStrayLineBreak(bytes), std::string::npos)
+        << name << ": CR or LF outside a CR LF pair";
     EXPECT_EQ(bytes.find(" \r"), std::string::npos) << name << ": blank before a line break";
 
     const testing_input::LoadOutcome load = testing_input::Load(entry.path().string(), 0.9);
-    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_TRUE(load.ok()) << load.error;
+    // There is no graph to walk after a failed load, but the other files still get their checks.
+    if (!load.ok()) continue;
     const std::size_t n = load.graph.KAO.size() - 1;
     EXPECT_EQ(ReachableFromVertex1(load.graph), n) << name << " is not connected";
     // Files not in the table still get all the checks above; the table only adds the expected
     // sizes.
     if (const auto it = known.find(name); it != known.end()) {
-      ++found;
       EXPECT_EQ(n, it->second.first) << name;
       // A count of 0 in the table means that the number of entries is not fixed, so just the
       // vertices are compared.
@@ -83,9 +116,11 @@
       }
     }
   }
-  // Counting the matches catches a known file that was removed or renamed, which the loop over the
-  // folder would pass over.
-  EXPECT_EQ(found, known.size()) << "an example file is missing from " TERMPLACE_EXAMPLES_DIR;
+  // The loop over the folder passes over a known file that was removed or renamed, so each known
+  // name is looked up here.
+  for (const auto& [name, counts] : known) {
+    EXPECT_TRUE(found.contains(name)) << name << " is missing from " TERMPLACE_EXAMPLES_DIR;
+  }
 }
 
 }  // namespace
